When a row's keep-together count asks for more lines than a page can hold, the printout gets a sheet carrying only the running header if no row has been printed on the current page yet. Very large counts can also overflow the page arithmetic. Such a row should print on the page that is still empty, and large counts should be treated as not fitting, so that no paper is wasted.

In printGrid, each of the three page checks calls startNewPage as soon as its sum passes bottom(). None of them asks whether the current page already holds a row. That is right in the middle of a page, but wrong directly below the header. A fresh page offers no more room than the one just opened, so turning it only leaves a sheet with a header. The row is then printed on the next page, where its block still does not fit.

Take a line height of 100, a bottom edge of 1000 and a first body line at 200, which leaves room for 8 lines. A first row with "J9" needs 11 lines, and 200 + 1100 is past 1000. Today the page turns and the row lands at 200 on page 2, with page 1 bare. With the new rule it is drawn at 200 on page 1. A first row with "EJ6" is subtler: the blank line moves m_y to 300, and 8 lines from there reach 1100. Today this also turns the page. I want the row at 200 on page 1, because without the blank line the 8 lines end exactly at 1000.

That second case decides the design. Comparing m_y with the top of the body would not be enough, since the blank line has already moved m_y although no row has been drawn. I therefore track whether the page holds a row, and let one local helper serve all three checks. If the page has rows, it calls startNewPage. If not, it puts m_y back to the body top, which drops the blank line just as a real turn does. Keeping this inside printGrid leaves startNewPage unconditional and needs no new class member.

The arithmetic needs care for the same oversized counts. In rowCodes, a count of 2147483647 is a valid int, but adding 2 overflows. Even a smaller count such as 30000000 overflows when its 30000002 lines are multiplied by a line height of 100 in int. If the result wraps to a negative value, the check sees plenty of room and the page is not turned when it should be. I cap the count just below the int limit before the addition and form the product as qint64. An arbitrary lower cap would also work, but it would change linesToKeep for counts that are read correctly today.

Rows after the first on a page keep their present page breaks, apart from the overflow cases, so consecutive rows marked "J9" still take one page each. If a page is too short for even one line, the first row now prints past the bottom edge of page 1 instead of leaving that page bare. In these cases the job has fewer pages, so page numbers in the header shift accordingly. Tests should pin down the page and y position for "J9" and "EJ6" as first rows, a "J9" row after an ordinary one, and the two large counts on a page that already holds a row.

@@ -12,6 +12,7 @@
 #include "TextConstants.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wirs {
 
@@ -109,7 +110,9 @@
     bool ok = false;
     const int n = count.toInt(&ok);
     // Example: a count of 2 keeps 4 lines, while a failed parse keeps 3, the same as the default.
-    codes.linesToKeep = (ok ? n : 1) + 2;
+    // A count at the very end of int's range is held down so that the addition cannot overflow.
+    constexpr int MaxCount = std::numeric_limits<int>::max() - 2;
+    codes.linesToKeep = (ok ? std::min(n, MaxCount) : 1) + 2;
     return codes;
 }
 
@@ -152,6 +155,20 @@
 
     m_y = printPageHeader();
     const int line = m_setup.lineHeight;
+    // A page without rows has as much room as the next one would have, so turning it would only
+    // leave a sheet with a header. It is started over instead, which drops a blank line as a
+    // real turn does.
+    int bodyTop = m_y;
+    bool pageHasRows = false;
+    const auto turnPage = [&] {
+        if (pageHasRows) {
+            startNewPage();
+            bodyTop = m_y;
+            pageHasRows = false;
+        } else {
+            m_y = bodyTop;
+        }
+    };
     for (const QStringList &row : grid) {
         // The control cell is read at the control column's index, so a row shorter than the widest
         // one has no codes.
@@ -161,12 +178,15 @@
         if (codes.emptyLineBefore) {
             m_y += line;
             if (m_y + line > bottom())
-                startNewPage();
+                turnPage();
         }
-        if (codes.linesToKeep > 0 && m_y + codes.linesToKeep * line > bottom())
-            startNewPage();
+        // The product is formed in 64 bits, since a large count times the line height can pass int.
+        if (codes.linesToKeep > 0 && m_y + static_cast<qint64>(codes.linesToKeep) * line > bottom())
+            turnPage();
         if (m_y + line > bottom())
-            startNewPage();
+            turnPage();
+        // The row goes on this page even if it does not fit, as no other page has more room.
+        pageHasRows = true;
 
         PrintFont font = m_canvas.font();
         // The style is set afresh for each row, so bold from one row never carries to the next.
